The shared-nails tests only edit the source nail after a copy and then look at a single copy. Copy mode is meant to work both ways: a player who copies a design onto two nails and then repaints one of the copies should find the source and the other copy untouched. Nothing here would notice if that broke. Please cover that direction with two copies, checking paint and decorations, and check that the source still opens correctly in the nail editor. The existing source-edit case should compare the copied decoration records in full, not just their picture and position.

The existing case paints finger 1, copies it to finger 3, edits finger 1 again and then checks finger 3. That covers one direction of sharing with one copy. HandSceneManager states its rule symmetrically: after a copy, two fingers hold the same texture and the same decoration list, and editing one nail later leaves the other as it was. The file's opening comment also speaks only of editing the source, so the tests and their description leave out the same half of the rule.

The missing half is an ordinary thing for a player to do. Someone copies a design across the hand and then varies one of the copies. If the save for a copied nail wrote into the shared texture, or appended to the shared list, the source would change along with it. The same mistake on the source's side would probably trip the present case. A mistake that depends on which nail was the source, or on how many nails share the objects, would pass unnoticed.

I therefore want a second case that copies finger 1 to fingers 2 and 3, edits finger 3, and checks fingers 1 and 2. Two copies matter because they leave an untouched copy as well as an untouched source. Both must still refer to the texture and list they held before the edit, so the case also shows that one nail leaving the group does not split up the rest.

Both cases need the same before-and-after comparison. Today the source case keeps it in four local variables: copiedTexture, copiedBytes, copiedList and copiedDeco. Repeating those for a second case would invite the two to drift apart. I prefer a small value in the fixture that holds the two shared pointers together with copies of what they point to, plus one check that takes a finger and such a value. Parameterising the source case over the edited finger is the other option, but the two cases differ in the number of copies and in which nail is opened at the end, so the branches would make it harder to read.

Keeping both the pointers and the contents is deliberate. Comparing pointers alone would miss a write in place, because every finger would still refer to the same, now altered, object. Comparing contents alone would miss a finger being handed a fresh object with equal contents, which breaks the sharing. The check therefore compares the finger's texture pointer and list pointer with the kept ones, and then the bytes and records behind them with the kept copies.

The decoration comparison gets stricter on the way. The present lines compare the list's size and then decoSprite and decoPosition of its front record. NailDecorationData also carries decoRotation and decoSizeDelta, and it declares a defaulted equality over all of its fields. Comparing the whole list with its kept copy covers the size and every field, so nothing checked today is lost. A list that nobody writes to compares equal to its copy, so the stricter form should hold for the program as it stands. I use EXPECT_TRUE there because a printed dump of raw record bytes would help nobody.

Take a save that appended to the shared list while finger 3 is being edited. The list starts with one record and ends with two. Under the present lines no case edits finger 3, so nothing fails. Under the new case finger 1 still refers to the same list, so the pointer check passes, but the list of two records no longer equals the kept list of one and the check fails, with a trace naming finger 1. Finger 2 fails in the same way.

For a correct program, PaintAndDecorate(3, 9, 260) leaves finger 3 with two records and a canvas that differs from the kept bytes by more than 1000 pixels. These are the same colour, height and thresholds that the source case already uses for its second edit, on the same starting paint, so I expect the same margin. Asserting them first matters, since otherwise the case could pass because the edit did nothing at all. Fingers 1 and 2 must then match the kept state exactly.

Some details need care. The kept state has to be taken after the copy and before the edit, and the new case asserts that fingers 2 and 3 really share the source's texture and list before it relies on that. Reading a finger's state dereferences both pointers, so it suits only nails that have been painted and decorated, which holds for the fingers read here. At the end I open only finger 1 in the nail editor, as the source case opens only finger 3. That compares the visible canvas with the kept bytes and expects one decoration object.

The source case keeps its structure: it still asserts one copied record, two records on the source after the second edit, and the visible result on finger 3. The opening comment has to change as well, because it describes only an edit of the source. It should say that an edit of any one of the sharing nails, source or copy, leaves the others alone.

@@ -1,6 +1,7 @@
 // A nail copied onto others in the hand scene: the copies share the source's texture and
-// decoration list, a later edit of the source in the nail scene leaves the copies as they
-// were, and the nail-shape reset empties a shared list once for every nail that holds it.
+// decoration list, a later edit of one of them in the nail scene, the source or a copy,
+// leaves the others as they were, and the nail-shape reset empties a shared list once for
+// every nail that holds it.
 #include <gtest/gtest.h>
 
 #include "hand_editor/HandSceneManager.h"
@@ -11,6 +12,19 @@
 
 class SharedNails : public NailScene {
 protected:
+    // A painted and decorated nail: the texture and list its finger holds, and copies of
+    // what was in them.
+    struct NailState {
+        platform::TexturePtr texture;
+        std::vector<std::uint8_t> bytes;
+        NailDecorationListPtr list;
+        NailDecorationList decorations;
+    };
+    static NailState StateOf(int finger) {
+        const platform::TexturePtr texture = GlobalVariables::nailTextures[finger];
+        const NailDecorationListPtr list = GlobalVariables::nailDecoDataPerFinger[finger];
+        return {texture, texture->RawData(), list, *list};
+    }
     // The nail editor on `finger`: a stroke in colour `colour`, one more decal, then back to
     // the hand, which saves the nail. A decoration the nail already has selects itself on
     // arrival; the brush puts it down so that the stroke paints.
@@ -29,6 +43,14 @@
         platform::GameObject* o = Find("HandSceneManager");
         return o ? o->GetComponent<HandSceneManager>() : nullptr;
     }
+    // The finger holds the same texture and list as `before`, and neither was written to.
+    static void ExpectUnchanged(int finger, const NailState& before) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        EXPECT_EQ(GlobalVariables::nailTextures[finger], before.texture);
+        EXPECT_EQ(before.texture->RawData(), before.bytes) << "the paint is as it was";
+        EXPECT_EQ(GlobalVariables::nailDecoDataPerFinger[finger], before.list);
+        EXPECT_TRUE(*before.list == before.decorations) << "the decorations are as they were";
+    }
     static void Copy(HandSceneManager& hand, int from, std::initializer_list<int> to) {
         hand.ToggleCopyNailsMode();
         hand.CopyNailButton(from);
@@ -44,25 +66,17 @@
     Copy(*hand, 1, {3});
     ASSERT_EQ(GlobalVariables::nailTextures[3], GlobalVariables::nailTextures[1]) << "the copy shares the texture";
     ASSERT_EQ(GlobalVariables::nailDecoDataPerFinger[3], GlobalVariables::nailDecoDataPerFinger[1]);
-    const platform::TexturePtr copiedTexture = GlobalVariables::nailTextures[3];
-    const std::vector<std::uint8_t> copiedBytes = copiedTexture->RawData();
-    const NailDecorationListPtr copiedList = GlobalVariables::nailDecoDataPerFinger[3];
-    ASSERT_EQ(copiedList->size(), 1u);
-    const NailDecorationData copiedDeco = copiedList->front();
+    const NailState copied = StateOf(3);
+    ASSERT_EQ(copied.decorations.size(), 1u);
 
     PaintAndDecorate(1, 9, 260);  // the source again: more paint, a second decal
     ASSERT_EQ(GlobalVariables::nailDecoDataPerFinger[1]->size(), 2u);
-    EXPECT_GT(DifferingPixels(GlobalVariables::nailTextures[1]->RawData(), copiedBytes), 1000) << "the source changed";
-    EXPECT_EQ(GlobalVariables::nailTextures[3], copiedTexture);
-    EXPECT_EQ(copiedTexture->RawData(), copiedBytes) << "the copy's paint is as it was copied";
-    ASSERT_EQ(GlobalVariables::nailDecoDataPerFinger[3], copiedList);
-    ASSERT_EQ(copiedList->size(), 1u) << "the copy keeps its one decoration";
-    EXPECT_EQ(copiedList->front().decoSprite, copiedDeco.decoSprite);
-    EXPECT_EQ(copiedList->front().decoPosition, copiedDeco.decoPosition);
+    EXPECT_GT(DifferingPixels(GlobalVariables::nailTextures[1]->RawData(), copied.bytes), 1000) << "the source changed";
+    ExpectUnchanged(3, copied);
 
     // The copy, opened in the nail editor, shows what was copied.
     OpenNail(3);
-    EXPECT_EQ(paint().pixels, copiedBytes);
+    EXPECT_EQ(paint().pixels, copied.bytes);
     EXPECT_EQ(decosHolder().childCount() + tempParent().childCount(), 1);
 }
 
@@ -90,5 +104,28 @@
     }
 }
 
+TEST_F(SharedNails, EditingACopyLeavesTheSourceAndTheOtherCopyAsTheyWere) {
+    PaintAndDecorate(1, 4, 150);
+    HandSceneManager* hand = OpenHand();
+    ASSERT_NE(hand, nullptr);
+    Copy(*hand, 1, {2, 3});
+    const NailState source = StateOf(1);
+    ASSERT_EQ(source.decorations.size(), 1u);
+    for (int finger : {2, 3}) {
+        ASSERT_EQ(GlobalVariables::nailTextures[finger], source.texture) << "finger " << finger;
+        ASSERT_EQ(GlobalVariables::nailDecoDataPerFinger[finger], source.list) << "finger " << finger;
+    }
+
+    PaintAndDecorate(3, 9, 260);  // one of the copies: more paint, a second decal
+    ASSERT_EQ(GlobalVariables::nailDecoDataPerFinger[3]->size(), 2u);
+    EXPECT_GT(DifferingPixels(GlobalVariables::nailTextures[3]->RawData(), source.bytes), 1000) << "the copy changed";
+    for (int finger : {1, 2}) ExpectUnchanged(finger, source);
+
+    // The source, opened in the nail editor, shows what it had before its copy was edited.
+    OpenNail(1);
+    EXPECT_EQ(paint().pixels, source.bytes);
+    EXPECT_EQ(decosHolder().childCount() + tempParent().childCount(), 1);
+}
+
 }  // namespace
 }  // namespace lacquerly::testing
